The AggregateOutputFollowsTheDevicesChannelLayout test builds its tap, aggregate and started I/O proc by hand. It repeats the steps of makeChain only because it needs a different proc, and unlike a chain that goes through destroy, it is never taken down. Its two-stream "wide" device is also spelled out a second time in ProcessIsHeardOnItsDevicesStereoPairOnly. A change to the setup therefore has to be made in several places. Let a test supply its own proc to the shared chain setup, describe the wide device once, and take this chain down too. Existing checks and existing makeChain calls must stay as they are.

The fixture already has a function for the sequence that matters here: makeChain creates a tap, an aggregate on a given device and a proc on that aggregate, and starts it by default. The only thing that keeps AggregateOutputFollowsTheDevicesChannelLayout from using it is the proc. Today makeChain takes a float gain and always installs a lambda that calls copyTap, so a test that needs any other proc has to write the whole sequence again.

That is what this test does. It fills in a TapDescription, calls createProcessTap, createAggregateDevice with aggregateOn, createIOProcID and deviceStart, and checks kStatusOk after each of the four calls. The mute behaviour it sets, mutedWhenTapped, is the same value that makeChain uses as its default. Apart from the identifiers it picks and the proc itself, the hand-written setup says nothing that the shared one does not.

The separate proc is justified. copyTap writes the first two channels of the first output buffer, while the wide device has two stereo streams with its stereo pair on channels 3 and 4. With copyTap at a gain of 1, a player at 0.5 would show up as 0.5 on channels 1 and 2, and the test expects exactly 0 there. So the proc has to vary, and the steps around it do not.

I considered teaching copyTap to look up the device's stereo pair and write into the right stream. That would put channel mapping into the helper, and the mapping is what this test examines by hand. Its proc also copies only the left side on purpose, so that channel 4 must stay at 0. A smarter copyTap would fill channel 4 and take that check away. The proc should remain in the test, where a reader can see which buffer it writes.

The better cut is an overload of makeChain whose third parameter is an IOProc instead of a gain. It holds the body that exists now and passes the given proc to createIOProcID. The gain version becomes a short wrapper that builds the copyTap lambda and forwards the mute behaviour and the start flag. Existing calls pass a float in that position and keep their defaults, so they compile unchanged and install the same lambda.

Two overloads with the same name raise the question of ambiguity. IOProc is a std::function taking an input and an output AudioBufferList, and a float is not callable, so a gain cannot convert to it. In the other direction a lambda does not convert to float. Each call therefore matches exactly one overload, including the call from the wrapper into the general version.

One difference needs care. The hand-written test uses ASSERT_EQ for its setup, so it stops at the first failed step, whereas makeChain uses EXPECT and carries on because it returns a value. If the test simply continued, a failed tap creation could leave its proc indexing the last input buffer of an empty list. I therefore put ASSERT_FALSE(HasFailure()) directly after the chain is built, before any cycle runs. A broken setup still ends the test there, and the failing step has already reported its own status.

The identifiers change as a result. The test now uses "WIDE-TAP" and "agg-wide", while the shared setup derives the aggregate's UID from a serial and probably does the same for the tap's UUID. None of the checks in this test refers to either text, since they read the aggregate by its object ID and the device by the ID that addDevice returned. The check of the preferred stereo pair moves after the start of the proc, and it still expects 3 and 4, because the pair belongs to the device beneath the aggregate.

The values can be followed through one cycle. At 48 kHz with the default 10 ms cycle, the second output buffer holds 480 frames, or 3840 bytes of stereo floats. The proc copies 480 left samples to channel 3. Before and after the change, the layout is {2, 2}, channel 3 peaks at 0.5 for the player at amplitude 0.5, and channels 1, 2 and 4 read exactly 0. The speakers read 0 as well, because the running aggregate reads the tap.

The teardown is the part that gains something. At present the proc is still registered and started when the test body ends, and it captures the local vector layout by reference, while the simulator belongs to the fixture and outlives that vector. No cycle runs afterwards, so nothing goes wrong today, but it is a trap for anyone who adds one later. Calling destroy at the end stops the proc, removes all three objects and checks the status of each call.

The device description is the second repetition. Both tests that use it write out the same UID, name, two stereo outputs and stereo pair, and both rely on channel 3 being the first channel of the second stream. A small fixture function, addInterface, states this once together with the reason it matters. It is not created for every test, because an extra device in the fixture would alter the device list that other tests start from. The caller still resets the peaks of the added device itself, as both tests do now.

Some comments have to follow. The introduction says that the proc calls copyTap during a cycle, which should now be limited to chains that were not given their own proc. The remark in copyTap about devices with a later stereo pair can point to the overload. No new test is needed, since the converted one exercises the custom proc path, and the existing calls with a gain exercise the wrapper. What must stay pinned down is the exact silence on channels 1, 2 and 4, because that is what would reveal a chain that fell back to copyTap.

@@ -2,9 +2,10 @@
  * Runs simulated audio cycles by hand and checks which sound arrives on which device channel and
  * in which buffer of an I/O proc. Most tests go through makeChain, which creates a tap, an
  * aggregate reading it and a proc on that aggregate, in this order because each step needs the one
- * before. During a cycle the proc calls copyTap, which records its buffers in the shared `seen`
- * and plays the tap at the chain's gain. Tests then read `seen` or the output peaks gathered by
- * measure, and destroy takes the chain down in reverse order.
+ * before. Unless the test passes a proc of its own, the proc calls copyTap during a cycle, which
+ * records its buffers in the shared `seen` and plays the tap at the chain's gain. Tests then read
+ * `seen` or the output peaks gathered by measure, and destroy takes the chain down in reverse
+ * order.
  */
 #include "SimFixture.h"
 
@@ -34,18 +35,28 @@
 struct SimAudio : SimFixture {
     Seen seen;
 
-    /// A tap over `processes` with an aggregate on `outputUID` and a started proc that copies
-    /// the tap's stereo stream, times `gain`, into the output stream holding the device's pair.
+    /// A tap, an aggregate that reads it and an I/O proc on that aggregate.
     struct Chain {
         AudioObjectID tap = 0;
         AudioObjectID aggregate = 0;
         IOProcID proc = kNoIOProc;
     };
 
+    // The usual chain: its proc is copyTap, which plays the tap's stereo stream, times `gain`, on
+    // the first two channels of the first output stream.
+    Chain makeChain(std::vector<AudioObjectID> processes, const std::string& outputUID, float gain,
+                    TapMuteBehavior mute = TapMuteBehavior::mutedWhenTapped, bool start = true) {
+        return makeChain(
+            std::move(processes), outputUID,
+            [this, gain](const AudioBufferList& in, AudioBufferList& out) { copyTap(in, out, gain); }, mute,
+            start);
+    }
+
+    // Taps `processes` and runs `proc` on an aggregate over `outputUID`.
     // Uses EXPECT instead of ASSERT because the ASSERT macros return without a value, which a
     // function returning a Chain cannot do. After a failed step the later steps still run and
     // report their own failures.
-    Chain makeChain(std::vector<AudioObjectID> processes, const std::string& outputUID, float gain,
+    Chain makeChain(std::vector<AudioObjectID> processes, const std::string& outputUID, IOProc proc,
                     TapMuteBehavior mute = TapMuteBehavior::mutedWhenTapped, bool start = true) {
         Chain c;
         TapDescription tap = TapDescription::stereoMixdownOfProcesses(std::move(processes));
@@ -61,12 +72,7 @@
         const AggregateDescription agg =
             aggregateOn("com.halvora.tap.TEST-" + std::to_string(m_serial), outputUID, tap.uuid);
         EXPECT_EQ(sim.createAggregateDevice(agg, c.aggregate), kStatusOk);
-        EXPECT_EQ(
-            sim.createIOProcID(
-                c.aggregate,
-                [this, gain](const AudioBufferList& in, AudioBufferList& out) { copyTap(in, out, gain); },
-                c.proc),
-            kStatusOk);
+        EXPECT_EQ(sim.createIOProcID(c.aggregate, std::move(proc), c.proc), kStatusOk);
         if (start) {
             EXPECT_EQ(sim.deviceStart(c.aggregate, c.proc), kStatusOk);
         }
@@ -110,7 +116,7 @@
         for (std::uint32_t f = 0; f < frames; ++f) {
             // Writes the first two channels of the first output buffer, stepping by that buffer's
             // own channel count. A device whose stereo pair lies in a later stream needs a proc of
-            // its own.
+            // its own, passed to the makeChain overload that takes one.
             dst[f * channels] = gain * src[2 * f];
             dst[f * channels + 1] = gain * src[2 * f + 1];
         }
@@ -132,6 +138,13 @@
         return sim.outputPeak(device, channel);
     }
 
+    // Adds a device with two stereo output streams whose stereo pair is channels 3 and 4, so the
+    // pair lies in the second stream. Its UID is "wide".
+    AudioObjectID addInterface() {
+        return sim.addDevice(
+            SimDeviceSetup::output("wide", "Interface").withOutputs({2, 2}).withStereoPair(3, 4));
+    }
+
 private:
     int m_serial = 0;
 };
@@ -140,8 +153,7 @@
 // channel 3 and 0.25 on channel 4. The other channels are compared with exactly 0, since nothing
 // at all may be mixed into them.
 TEST_F(SimAudio, ProcessIsHeardOnItsDevicesStereoPairOnly) {
-    const AudioObjectID wide =
-        sim.addDevice(SimDeviceSetup::output("wide", "Interface").withOutputs({2, 2}).withStereoPair(3, 4));
+    const AudioObjectID wide = addInterface();
     sim.addProcess(SimProcessSetup::player(1, "org.example.wide", {1000, 0.5f, 0.25f}).onDevice(wide));
     sim.resetOutputPeaks(wide);
     ASSERT_TRUE(sim.runCycles(4));
@@ -452,38 +464,28 @@
 }
 
 TEST_F(SimAudio, AggregateOutputFollowsTheDevicesChannelLayout) {
-    const AudioObjectID wide =
-        sim.addDevice(SimDeviceSetup::output("wide", "Interface").withOutputs({2, 2}).withStereoPair(3, 4));
+    const AudioObjectID wide = addInterface();
     const AudioObjectID player = addPlayer(1, 1000, 0.5f);
-    TapDescription tap = TapDescription::stereoMixdownOfProcesses({player});
-    tap.uuid = "WIDE-TAP";
-    tap.muteBehavior = TapMuteBehavior::mutedWhenTapped;
-    AudioObjectID tapID = 0;
-    ASSERT_EQ(sim.createProcessTap(tap, tapID), kStatusOk);
-    AudioObjectID agg = 0;
-    ASSERT_EQ(sim.createAggregateDevice(aggregateOn("agg-wide", "wide", "WIDE-TAP"), agg), kStatusOk);
+    std::vector<std::uint32_t> layout;
+    const Chain chain =
+        makeChain({player}, "wide", [&layout](const AudioBufferList& in, AudioBufferList& out) {
+            layout.clear();
+            for (std::uint32_t i = 0; i < out.mNumberBuffers; ++i)
+                layout.push_back(out.mBuffers[i].mNumberChannels);
+            // Device channel 3 is the first channel of the second stream.
+            const auto* src = static_cast<const float*>(in.mBuffers[in.mNumberBuffers - 1].mData);
+            auto* dst = static_cast<float*>(out.mBuffers[1].mData);
+            const std::uint32_t frames = out.mBuffers[1].mDataByteSize / (2 * sizeof(float));
+            for (std::uint32_t f = 0; f < frames; ++f)
+                dst[2 * f] = src[2 * f];
+        });
+    // The proc relies on a complete chain, so no cycle may run after a failed step.
+    ASSERT_FALSE(HasFailure());
     // The aggregate has to report the stereo pair of the device beneath it, which lies in the
     // second stream.
-    EXPECT_EQ((read<std::array<std::uint32_t, 2>>(agg, {kPropertyPreferredChannelsForStereo, kScopeOutput})),
+    EXPECT_EQ((read<std::array<std::uint32_t, 2>>(chain.aggregate,
+                                                  {kPropertyPreferredChannelsForStereo, kScopeOutput})),
               (std::array<std::uint32_t, 2>{3, 4}));
-    std::vector<std::uint32_t> layout;
-    IOProcID proc = kNoIOProc;
-    ASSERT_EQ(sim.createIOProcID(
-                  agg,
-                  [&layout](const AudioBufferList& in, AudioBufferList& out) {
-                      layout.clear();
-                      for (std::uint32_t i = 0; i < out.mNumberBuffers; ++i)
-                          layout.push_back(out.mBuffers[i].mNumberChannels);
-                      // Device channel 3 is the first channel of the second stream.
-                      const auto* src = static_cast<const float*>(in.mBuffers[in.mNumberBuffers - 1].mData);
-                      auto* dst = static_cast<float*>(out.mBuffers[1].mData);
-                      const std::uint32_t frames = out.mBuffers[1].mDataByteSize / (2 * sizeof(float));
-                      for (std::uint32_t f = 0; f < frames; ++f)
-                          dst[2 * f] = src[2 * f];
-                  },
-                  proc),
-              kStatusOk);
-    ASSERT_EQ(sim.deviceStart(agg, proc), kStatusOk);
     sim.resetOutputPeaks(wide);
     ASSERT_TRUE(sim.runCycles(4));
     EXPECT_EQ(layout, (std::vector<std::uint32_t>{2, 2}));
@@ -491,6 +493,7 @@
     for (std::uint32_t ch : {1u, 2u, 4u})
         EXPECT_EQ(sim.outputPeak(wide, ch), 0.0f) << "channel " << ch;
     EXPECT_EQ(peak(speakers), 0.0f) << "the running aggregate reads the tap, so the player is silenced";
+    destroy(chain);
 }
 
 TEST_F(SimAudio, AggregateRunsAtItsMastersRate) {
